The path-selection tests leave several parts of the contract unchecked. Nothing checks that a reason change which alters no bit keeps the primitive class, or that a reason added to a mask waits for the next change. Cases are also missing for returning from software to hardware once a reason is cleared, for returning from the batch to the generic family, and for the saved choice with a hardware class, an installed family or no class. Please cover these, along with the absence of a second attribute handover, so that an unwanted or missed re-selection shows up as a test failure.

The tests cover the first choice in each situation well, but they say little about what happens next. A fallback reason is raised, a class is selected, and the test ends. A path selector can also go wrong at the transitions: it can select again when nothing has changed, or keep an old choice when something has. I want the missing cases to concentrate on those transitions.

The introductory comment already shows the imprecision. It says that setting a reason resets the primitive class to -1, without any condition. The contract of VO_SetFallbackReason and VO_ClearFallbackReason is narrower: the class and the last Begin mode become -1 when a reason bit changes. I correct the comment to say that, and to include clearing, because new cases depend on both points.

For the condition itself I use a table of steps on one fresh context. Before each step I write primitiveClass as polygons and lastBeginMode as GL_TRIANGLES, then raise or clear a reason and look at both fields. Raising VO_REASON_GENERIC again must leave both alone, since a new context already holds that reason in every class. Clearing a blend reason that is not set must do the same.

Raising the blend reason for points is the first step that changes a bit. There primitiveClass must go from 2 to -1 and lastBeginMode from GL_TRIANGLES to -1, although the class in use is polygons and the reason concerns points. Raising it for points a second time changes nothing, so both values stay. Clearing it for points and lines together changes the points' bit, and that single bit is enough to forget the class.

The masks have a similar delay. VO_AddSoftwarePathReason extends a mask without recomputing modes, so a reason that already stands has no effect until the next change. I raise the draw buffer reason for every class and then add it to the lines' software mask; the lines' mode is still 1. Raising the line stipple reason for points changes a bit, every class is recomputed, and the modes become 1, 3 and 1.

That last step is deliberately indirect. The line stipple reason is in no mask and is raised for points, so it cannot itself move lines to software. If the code recomputed just the classes named in the call, lines would stay at 1 and the check would fail. Raising a software reason for lines directly would give 3 either way and would hide the difference.

The table of dispatch cases gets four more rows at its end. Its visible last rows enter the batch family from the generic one and force the batch compile table, but they do not show the batch family already installed and left alone. With VO_PATH_BITS_BATCH installed, no force and class -1, the new row expects both table pointers to stay at the local untouched table and the hook counts to be 0, 0 and 0.

The other rows cover the way back and the remaining uses of force. With the batch bit installed and the points class chosen, the immediate table must be installed, the generic hook must run once and the family bit must change to VO_PATH_BITS_GENERIC. With the generic family already installed, force must install the immediate table again. With no family installed while a list is compiled, the compile table must be installed even without force, and the fast vertex flag must be off.

Adding to this table is better than writing separate tests, because its loop already compares tables, the vertex-operations record, the flag, pathBits, the hooks and lastPathMode. One detail needs care: attribDispatch is not reset between rows. The comment there speaks of a single row whose tables stay, and there are now two, so I reword it. The new staying row follows a batch row, so vo_batchVertexOps is the right expectation for it.

The software flags also need a return trip. The existing check selects points, a class the reason does not affect, and sees both flags cleared. It does not clear the reason and select the same class again. In the new test polygons go to software because of the blend reason, then the reason is cleared. The live flags must still be set at that moment, and a selection for polygons must clear them.

I also reset the hook counts before that second selection and expect the generic hook not to run. The generic family is already installed and there is no force, so the flags have to follow the mode while the tables stay as they are. An implementation that updated the flags just when it installs tables would fail here.

The attribute handover currently ends with the batch family installed and lastPathMode at 0. A second forced selection without a class does not leave the generic family, so the colour, normal and texture routines must not be called again. I put -1.0 in one component of each array first. A repeated handover would overwrite those components with current attributes, which are not -1.0 there, so comparing three values is sufficient.

The saved variant is checked today for a forced polygon selection in software mode. I add a table where VO_FLAG_SOFTWARE_RASTER starts out opposite to the expected value in each row, so a flag that is left unwritten fails. Polygons with the blend reason must set it. Lines must clear it, both with the family already installed, where the tables stay, and with force, where the immediate table returns. With no class, the batch table and its operations record are expected. Each row also compares the live block byte for byte.

In that table I give the new context the counting hooks of the current one, so that its own hooks do no work, and I set lastPathMode to 0, which avoids a handover in the batch row. I leave compiling out of the saved cases, since a context being initialised probably has no list open. I also leave out the fallback-changed hook, because its exact signature still has to be checked, and the remaining cases do not need it.

@@ -22,9 +22,10 @@
 // Raises and clears fallback reasons on contexts and reads the resulting path modes, then calls
 // the dispatch selection and checks the tables, flags and hooks it chose. A changed reason updates
 // the modes at once, but tables and flags follow only when the selection runs for a primitive
-// class; the tests write primitiveClass by hand where glBegin would. Setting a reason resets that
-// class to -1, so the class has to be written after it. The live state block and the dispatch
-// tables are global and shared by the contexts, so tests set up the fields they compare.
+// class; the tests write primitiveClass by hand where glBegin would. Setting or clearing a reason
+// resets that class to -1 when it changes any reason bit, so the class has to be written after it.
+// The live state block and the dispatch tables are global and shared by the contexts, so tests set
+// up the fields they compare.
 constexpr int kRgba = 1;
 constexpr int kColorIndex = 3;
 
@@ -110,6 +111,55 @@
   }
 }
 
+// Adding to a mask recomputes no mode; the next changed reason does it, for every class.
+TEST_F(PathModeTest, AReasonAddedToAMaskCountsFromTheNextChangedReason) {
+  const Made made = NewContext();
+  ASSERT_NE(made.context, nullptr);
+  const VO_PathSelection& path = made.context->path;
+  VO_SetFallbackReason(made.context, VO_REASON_DRAW_BUFFER, VO_CLASSES_ALL);
+  VO_AddSoftwarePathReason(made.context, VO_REASON_DRAW_BUFFER, VO_CLASSES_LINES);
+  EXPECT_EQ(path.pathMode[VO_CLASS_LINES], 1u) << "the mask alone recomputes nothing";
+  // This reason is in no mask and is raised for points only, yet lines get their new mode.
+  VO_SetFallbackReason(made.context, VO_REASON_LINE_STIPPLE, VO_CLASSES_POINTS);
+  EXPECT_EQ(path.pathMode[VO_CLASS_POINTS], 1u);
+  EXPECT_EQ(path.pathMode[VO_CLASS_LINES], 3u);
+  EXPECT_EQ(path.pathMode[VO_CLASS_POLYGONS], 1u);
+}
+
+TEST_F(PathModeTest, OnlyAChangedReasonBitForgetsThePrimitiveClass) {
+  const Made made = NewContext();
+  ASSERT_NE(made.context, nullptr);
+  constexpr int32_t kClass = VO_CLASS_POLYGONS;
+  constexpr int32_t kBeginMode = GL_TRIANGLES;
+  struct Step {
+    const char* what;
+    bool set;
+    uint32_t reason;
+    uint32_t classes;
+    bool forgotten;
+  };
+  // The steps build on one another.
+  const Step steps[] = {
+      {"set in every class already", true, VO_REASON_GENERIC, VO_CLASSES_ALL, false},
+      {"cleared while not set", false, VO_REASON_BLEND, VO_CLASSES_ALL, false},
+      {"set for another class", true, VO_REASON_BLEND, VO_CLASSES_POINTS, true},
+      {"set for that class again", true, VO_REASON_BLEND, VO_CLASSES_POINTS, false},
+      {"cleared for two classes, set in one", false, VO_REASON_BLEND,
+       VO_CLASSES_POINTS | VO_CLASSES_LINES, true},
+  };
+  for (const Step& step : steps) {
+    made.context->primitiveClass = kClass;
+    made.context->lastBeginMode = kBeginMode;
+    if (step.set) {
+      VO_SetFallbackReason(made.context, step.reason, step.classes);
+    } else {
+      VO_ClearFallbackReason(made.context, step.reason, step.classes);
+    }
+    EXPECT_EQ(made.context->primitiveClass, step.forgotten ? -1 : kClass) << step.what;
+    EXPECT_EQ(made.context->lastBeginMode, step.forgotten ? -1 : kBeginMode) << step.what;
+  }
+}
+
 // ---- VO_SelectDispatch ---------------------------------------------------------------------
 
 struct HookCounts {
@@ -170,6 +220,16 @@
       {"no class, compiling: batch compile table", true, VO_PATH_BITS_BATCH, 1, -1,
        &vo_batchCompileTable, &vo_batchImmediateTable, &vo_batchVertexOps, false,
        VO_PATH_BITS_BATCH, {1, 0, 0}},
+      {"batch family installed, no force: tables stay", false, VO_PATH_BITS_BATCH, 0, -1, nullptr,
+       nullptr, &vo_batchVertexOps, true, VO_PATH_BITS_BATCH, {0, 0, 0}},
+      {"a class again: back to the generic family", false, VO_PATH_BITS_BATCH, 0, VO_CLASS_POINTS,
+       &vo_immediateTable, &vo_immediateTable, &vo_vertexOps, true, VO_PATH_BITS_GENERIC,
+       {0, 1, 0}},
+      {"immediate, installed again by force", false, VO_PATH_BITS_GENERIC, 1, VO_CLASS_LINES,
+       &vo_immediateTable, &vo_immediateTable, &vo_vertexOps, true, VO_PATH_BITS_GENERIC,
+       {0, 1, 0}},
+      {"compile, no family installed yet", true, 0, 0, VO_CLASS_POINTS, &vo_compileTable,
+       &vo_immediateTable, &vo_vertexOps, false, VO_PATH_BITS_GENERIC, {1, 0, 0}},
   };
   constexpr uint32_t kOtherPathBits = 0x208;  // owned by the enable and texture code
   // Its address is none of the driver's tables, so finding it afterwards proves that the pointer
@@ -191,7 +251,7 @@
     EXPECT_EQ(context->dispatch, c.dispatch != nullptr ? c.dispatch : &untouched) << c.what;
     EXPECT_EQ(context->execDispatch, c.execDispatch != nullptr ? c.execDispatch : &untouched)
         << c.what;
-    // This pointer isn't reset between rows; the row whose tables stay expects the same record as
+    // This pointer isn't reset between rows; a row whose tables stay expects the same record as
     // the row before it.
     EXPECT_EQ(vo_liveState.attribDispatch, c.attribDispatch) << c.what;
     EXPECT_EQ((vo_liveState.rasterFlags & VO_RF_FAST_VERTEX) != 0, c.fastVertex) << c.what;
@@ -220,6 +280,26 @@
   VO_SelectDispatch(context, 0);
   EXPECT_EQ(vo_liveState.rasterFlags & VO_FLAG_SOFTWARE_PATH, 0u);
   EXPECT_EQ(vo_liveState.stateFlags & VO_FLAG_SOFTWARE_RASTER, 0u);
+}
+
+TEST_F(SelectDispatchTest, AClearedReasonReturnsTheClassToHardwareAtTheNextSelection) {
+  VO_SetFallbackReason(context, VO_REASON_BLEND, VO_CLASSES_POLYGONS);
+  context->primitiveClass = VO_CLASS_POLYGONS;
+  VO_SelectDispatch(context, 0);
+  ASSERT_NE(vo_liveState.rasterFlags & VO_FLAG_SOFTWARE_PATH, 0u);
+
+  VO_ClearFallbackReason(context, VO_REASON_BLEND, VO_CLASSES_POLYGONS);
+  EXPECT_EQ(context->path.pathMode[VO_CLASS_POLYGONS], 1u);
+  EXPECT_EQ(context->primitiveClass, -1);
+  EXPECT_NE(vo_liveState.rasterFlags & VO_FLAG_SOFTWARE_PATH, 0u) << "waits for the selection";
+
+  // The generic family is installed by now: the flags follow the mode, the tables stay.
+  hookCounts = {};
+  context->primitiveClass = VO_CLASS_POLYGONS;
+  VO_SelectDispatch(context, 0);
+  EXPECT_EQ(vo_liveState.rasterFlags & VO_FLAG_SOFTWARE_PATH, 0u);
+  EXPECT_EQ(vo_liveState.stateFlags & VO_FLAG_SOFTWARE_RASTER, 0u);
+  EXPECT_EQ(hookCounts.generic, 0);
 }
 
 TEST_F(SelectDispatchTest, SmoothPointsInAColourIndexContextGoToSoftware) {
@@ -280,6 +360,13 @@
   EXPECT_EQ(texCoord[0], 0.5f);
   EXPECT_EQ(texCoord[3], 1.0f);
   EXPECT_EQ(context->path.lastPathMode, 0u);
+
+  // Installing the batch family again doesn't leave the generic one, so nothing is handed over.
+  color[0] = normal[2] = texCoord[3] = -1.0f;
+  VO_SelectDispatch(context, 1);
+  EXPECT_EQ(color[0], -1.0f);
+  EXPECT_EQ(normal[2], -1.0f);
+  EXPECT_EQ(texCoord[3], -1.0f);
 }
 
 TEST_F(SelectDispatchTest, NothingHappensWithoutAContext) {
@@ -317,4 +404,56 @@
   EXPECT_EQ(fresh->saved.rasterFlags & VO_FLAG_SOFTWARE_PATH, 0u) << "set at the first Begin";
 }
 
+struct SavedCase {
+  const char* what;
+  uint32_t installed;  // family bit of pathBits before the call
+  uint32_t force;
+  int32_t primitiveClass;
+  VO_DispatchTable* dispatch;  // both tables; null: left as they were
+  const VO_VertexOps* attribDispatch;
+  bool software;
+};
+
+TEST_F(SelectDispatchTest, TheSavedChoiceFollowsTheClassTheForceAndTheInstalledFamily) {
+  const SavedCase cases[] = {
+      {"software class", 0, 0, VO_CLASS_POLYGONS, &vo_immediateTable, &vo_vertexOps, true},
+      {"hardware class, family installed: tables stay", VO_PATH_BITS_GENERIC, 0, VO_CLASS_LINES,
+       nullptr, &vo_vertexOps, false},
+      {"hardware class, installed by force", VO_PATH_BITS_GENERIC, 1, VO_CLASS_LINES,
+       &vo_immediateTable, &vo_vertexOps, false},
+      {"no class: batch family", 0, 0, -1, &vo_batchImmediateTable, &vo_batchVertexOps, false},
+  };
+  const Made other = NewContext();
+  ASSERT_NE(other.context, nullptr);
+  VO_Context* fresh = other.context;
+  // The counting hooks, so that the context's own do none of their work here.
+  fresh->hooks.genericPathHook = context->hooks.genericPathHook;
+  fresh->hooks.batchPathHook = context->hooks.batchPathHook;
+  VO_SetFallbackReason(fresh, VO_REASON_BLEND, VO_CLASSES_POLYGONS);
+  VO_DispatchTable untouched{};
+  for (const SavedCase& c : cases) {
+    fresh->pathBits = c.installed;
+    fresh->primitiveClass = c.primitiveClass;
+    fresh->path.lastPathMode = 0;
+    fresh->dispatch = &untouched;
+    fresh->execDispatch = &untouched;
+    // Starts out opposite to the expected value, so the call has to write it.
+    if (c.software) {
+      fresh->saved.stateFlags &= ~VO_FLAG_SOFTWARE_RASTER;
+    } else {
+      fresh->saved.stateFlags |= VO_FLAG_SOFTWARE_RASTER;
+    }
+    const VO_StateBlock liveBefore = vo_liveState;
+
+    VO_SelectDispatchSaved(fresh, c.force);
+
+    VO_DispatchTable* const table = c.dispatch != nullptr ? c.dispatch : &untouched;
+    EXPECT_EQ(fresh->dispatch, table) << c.what;
+    EXPECT_EQ(fresh->execDispatch, table) << c.what;
+    EXPECT_EQ(fresh->saved.attribDispatch, c.attribDispatch) << c.what;
+    EXPECT_EQ((fresh->saved.stateFlags & VO_FLAG_SOFTWARE_RASTER) != 0, c.software) << c.what;
+    EXPECT_EQ(std::memcmp(&liveBefore, &vo_liveState, sizeof liveBefore), 0) << c.what;
+  }
+}
+
 }  // namespace
